PNG art that iOS build tools have repacked, with a CgBI chunk ahead of the header, is refused today, although the decoding library can read it. Such pictures should load with the same channel order and straight alpha as ordinary PNGs, so that repacked art needs no conversion.

ClaimsFitTheFile expects the type IHDR at offset 12 and returns false for anything else. A repacked PNG carries a CgBI chunk there, normally with 4 data bytes, so its IHDR type sits at offset 28 and the picture is turned down before stb_image decodes it. The later reads are tied to the same layout: width at 16, height at 20, bit depth at 24 and colour type at 25.

I want to keep the size check for these files, not step around it. So I measure the length of a leading CgBI chunk, require IHDR directly after it, and read the four header values relative to that position. Scanning for IHDR anywhere would be looser than needed, because a file that opens with some other chunk should still be refused. The chunk length comes from the file, so the sum is done in int64_t and compared with the file length before any pointer is formed from it. The chunk walk can keep starting at offset 8, since it steps over CgBI like any other chunk.

Accepting the file is only half of the job. CgBI pixels are stored blue first and with colour multiplied by alpha, and stb_image leaves them that way unless told otherwise. A half-transparent red pixel stored as 0, 0, 128, 128 would come out as half-transparent blue, whereas with both library settings on it becomes 255, 0, 0, 128. The settings are global to the library and act only on CgBI pictures. I set them once through a function-local static, because decoding may well happen on more than one thread and repeated plain writes would race.

For a CgBI file with 4 data bytes, the present check returns false; the new one skips 16 bytes and finds the width at offset 32. For an ordinary PNG it skips 0 bytes, so the fields are still read at 16, 20, 24 and 25. A test should pin down the half-transparent red pixel from a small CgBI file, and a refusal when the CgBI length reaches past the end of the file. The window icon and the renderer both load through zu_graphics_LoadImageData, so they should benefit without changes.

@@ -42,7 +42,14 @@
 // could inflate to (deflate expands at most 1032 times).
 bool ClaimsFitTheFile(const unsigned char* data, int length) {
   constexpr int64_t kHeaderEnd = 8 + 8 + 13;  // signature, header chunk's length and type, fields
-  if (length < kHeaderEnd || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
+  // PNGs repacked by the iOS build tools have a CgBI chunk before the header.
+  int64_t skipped = 0;
+  if (length >= 16 && std::memcmp(data + 12, "CgBI", 4) == 0) {
+    skipped = 12 + static_cast<int64_t>(BigEndian32(data + 8));
+  }
+  if (length - skipped < kHeaderEnd) return false;
+  if (std::memcmp(data + skipped + 12, "IHDR", 4) != 0) return false;
+  const unsigned char* fields = data + skipped + 16;  // width, height, bit depth, colour type
   int64_t pictureData = 0;
   int64_t at = 8;
   while (length - at >= 8) {
@@ -54,10 +61,10 @@
   }
   // Channels by colour type (grey, -, RGB, palette, grey + alpha, -, RGBA); others fail later.
   static constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-  const int colourType = data[25];
-  const int bitsPerPixel = data[24] * (colourType < 7 ? kChannels[colourType] : 0);
+  const int colourType = fields[9];
+  const int bitsPerPixel = fields[8] * (colourType < 7 ? kChannels[colourType] : 0);
   if (bitsPerPixel == 0) return true;
-  const uint64_t pixels = static_cast<uint64_t>(BigEndian32(data + 16)) * BigEndian32(data + 20);
+  const uint64_t pixels = static_cast<uint64_t>(BigEndian32(fields)) * BigEndian32(fields + 4);
   const auto inflatable = static_cast<uint64_t>(1032 * pictureData + 4096);
   return pixels / 8 <= inflatable / static_cast<uint64_t>(bitsPerPixel);
 }
@@ -73,6 +80,14 @@
   int w = 0, h = 0, header_channels = 0;
   if (!stbi_info_from_memory(data, length, &w, &h, &header_channels)) return nullptr;
   if (!FitsInt(w, h, 4)) return nullptr;
+
+  // CgBI pictures store blue first and colours multiplied by alpha; the decoder undoes both
+  // when asked. The settings are global and affect no other picture, so they are made once.
+  [[maybe_unused]] static const bool settings_made = [] {
+    stbi_convert_iphone_png_to_rgb(1);
+    stbi_set_unpremultiply_on_load(1);
+    return true;
+  }();
 
   int channels = 0;
   Block pixels(stbi_load_from_memory(data, length, &w, &h, &channels, 0));
